Some half-precision PReLU tests pass even when the kernel gets the result wrong. The zero-sign test expects +0 at the position after the block, but its output buffer already holds +0 there, so a kernel that skips that position goes unnoticed. It also reads only two of the nine positions. The table of ranks and types checks the output of rejected rows, yet ignores what an accepted row writes. These tests should fail on unwritten, wrongly signed or overrun output, and the table should check accepted output on processors without fp16 too.

The weakness is in what ZeroTakesTheSlopeInBlocksOnly compares against. It declares `out(9)` as a vector of F16, and F16 has a defaulted constructor, so the vector value-initialises its elements and every one starts with the bits 0x0000. The test then expects 0x0000 at `out[8]`, which is the value that was there before the kernel ran. That expectation cannot tell a kernel that keeps the zero from a kernel that never reaches position 8.

The nine-position case shows this with numbers. The input is nine times +0 and the slope is -0.5. A correct kernel gives 0x8000 in positions 0 to 7 and 0x0000 in position 8. Suppose a kernel processes the block of 8 and forgets the remainder. It produces 0x8000 at position 0 and leaves position 8 alone, which still reads 0x0000, so both present expectations hold and the nine-position case passes.

If the output starts at 7 instead, the same broken kernel leaves 7 at position 8, whose half-precision bits are 0x4700. A comparison with 0x0000 then fails and reports an expected 0 against a 7. I choose 7 because check_prelu already fills its output with that value, and because no result in the zero test or the worked example can equal 7.

The same test has a second gap: it reads positions 0 and 8 only. A kernel that writes one lane of the block correctly and the other seven wrongly still passes. Comparing the whole output closes this gap and keeps both existing expectations, since position 0 must still be 0x8000 and position 8 must still be 0x0000.

The worked example with three positions has a related flaw. Its middle expectation compares `r[1]` with 0.0f as a float, and -0 equals +0 in that comparison, so a wrong sign passes. An unwritten middle element passes as well, because `r(3)` also starts as zeros. Comparing bits against -1, +0 and 4 from a buffer filled with 7 removes both escapes.

The worked example also cannot show which zero rule ran. With the slope 0.25, the product of +0 and the slope is +0, and keeping the zero gives +0 too. The comment says three positions exercise the remainder rule alone, but only a negative slope makes the two rules differ. So I run three zeros with the slope -0.5 in the zero test, where the remainder rule must give 0x0000 and the block rule would give 0x8000.

I also feed -0 to the kernel. The rule in the comment is that the block multiplies when x <= 0 and the remainder multiplies when x < 0. Since -0 <= 0 is true, the block turns -0 into +0 under a negative slope, while the remainder keeps 0x8000 because -0 < 0 is false. This mirrors the +0 case, and it catches a kernel that writes a constant zero of either sign instead of computing it.

For the number of positions I take 3, 8, 9 and 17. These are a remainder alone, a block alone, a block with one position left over, and two blocks with one left over. The expected vector follows from `positions / 8 * 8`, which gives 0, 8, 8 and 16 blocked positions. I leave out remainders of 4 to 7, because the comments here state the rule for one and three leftover positions, and whether a half-width step exists in the kernel would have to be checked first.

Both tests need the same setup: one channel, a shared slope, a buffer filled with 7 and a bit comparison. I put that in one function beside check_prelu. The alternative is to add zeros to the random data of check_prelu, but that function compares against the portable kernel, which multiplies for any x that is not above zero. Its answer for a zero in the fp16 remainder therefore differs from the ARM one by design, so the expected values have to be written out here.

The helper uses Guarded and expect_bits_equal, the same pair check_prelu relies on. Guarded adds one element behind the data, so the zero and worked-example cases now also notice a write past the end, which a plain vector of exactly nine or three elements does not report by itself. Because the helper returns void, a failed ASSERT_EQ on the status ends only that call, and the loop goes on to the next number of positions.

RanksAndTypesOutsideTheTable has the matching gap. It compares the output with 0xEE only when the expected status is not SUCCESS. When the ARM_A55 fp16 row is accepted, nothing looks at the buffer, so a dispatcher that returns SUCCESS without running any kernel satisfies the row. A kernel that writes far beyond the 16 bytes of its eight values satisfies it too.

The input makes the right answer easy to state. Every byte is 0x3C, so each half-precision value has the bits 0x3C3C, which is positive and passes through unchanged. The expected buffer is thus 16 bytes of 0x3C followed by 240 bytes of 0xEE. For a rejected row it is 256 bytes of 0xEE, as now. Building that vector for each row lets one comparison cover both outcomes, and tensorNumBytes gives the length from the descriptor.

On a processor where ARM_A55 lacks fp16, the existing rows all expect NOT_SUPPORTED, and the accepted half of the new comparison would never run there. I therefore add one fp32 row on ARM_V8 with the shape {1, 2, 4} on both sides. Its values have the bits 0x3C3C3C3C, which are also positive, so the first 32 bytes must become 0x3C and the other 224 must stay 0xEE. The comment about refilling then has to speak of either size, and I include the class in the failure text because two fp16 rows share the same type and ranks.

`std::copy` and `std::fill_n` need the algorithm header, which I include explicitly; the loop already uses `std::fill`, so that call is covered as well. What the tests have to pin down is the sign of zero at every position, the unchanged copy of positive values, and the untouched bytes behind them. The kernel keeps its behaviour, and a kernel that follows the rules stated in the comments satisfies the stricter expectations.

@@ -2,6 +2,7 @@
 // same bits for non-zero inputs; the zero sign rules of the fp16 blocks and remainder checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     }
 }
 
+// Runs the fp16 kernel on one channel (channel-major) with a shared slope and compares every position by bits. The
+// output starts at 7, which no caller expects, so a position the kernel leaves unwritten fails; a buffer of zeros
+// would hide it wherever +0 is the right answer.
+void check_shared_fp16(Arch arch, std::vector<F16> in, F16 slope, const std::vector<F16> &expected)
+{
+    ASSERT_EQ(in.size(), expected.size());
+    TensorDesc d = desc_outermost_first(DT_F16, DF_MTK, {1, 1, static_cast<U32>(in.size())});
+    PReLUParamSpec p = {};
+    p.sharedSlope = 1;
+    Guarded<F16> out(in.size(), F16(7.0f));
+    ASSERT_EQ(SUCCESS, prelu_arm(d, in.data(), &slope, p, d, out.ptr(), arch));
+    std::string what = class_name(arch) + " " + std::to_string(in.size()) + " positions from " +
+        std::to_string(static_cast<F32>(in[0])) + " slope " + std::to_string(static_cast<F32>(slope));
+    expect_bits_equal(expected, out.ptr(), in.size(), what);
+    EXPECT_TRUE(out.intact()) << what;
+}
+
 // One test instance per class, so that the skip for a processor without fp16 ends that class alone
 // and not a loop over the rest.
 class PreluArmFp16 : public ::testing::TestWithParam<Arch> {};
@@ -85,27 +103,31 @@
 
 TEST_P(PreluArmFp16, ZeroTakesTheSlopeInBlocksOnly)
 {
-    // Channel-major, 9 positions: the block of 8 multiplies zeros by the slope (x <= 0), the last position keeps
-    // its zero (x < 0). A negative slope turns +0 into -0 in the block.
+    // Channel-major: the blocks of 8 multiply zeros by the slope (x <= 0), the positions after them keep their zero
+    // (x < 0). A negative slope therefore swaps +0 and -0 in the blocks and nowhere else.
     ARM_SKIP_UNLESS(GetParam(), fp16);
-    std::vector<F16> in(9, F16(0.0f)), slope = {F16(-0.5f)}, out(9);
-    TensorDesc d = desc_outermost_first(DT_F16, DF_MTK, {1, 1, 9});
-    PReLUParamSpec p = {};
-    p.sharedSlope = 1;
-    ASSERT_EQ(SUCCESS, prelu_arm(d, in.data(), slope.data(), p, d, out.data(), GetParam()));
-    // Read as bits because -0 == +0 holds for floats: 0 * -0.5 gives 0x8000 in the block, while
-    // position 8 is left at 0x0000.
-    EXPECT_EQ(0x8000, out[0].bits());
-    EXPECT_EQ(0x0000, out[8].bits());
-    // The worked example: shared slope 0.25 on [-4, 0, 4] gives [-1, 0, 4].
-    std::vector<F16> three = {F16(-4.0f), F16(0.0f), F16(4.0f)}, q = {F16(0.25f)}, r(3);
-    // Three positions never fill a block of 8, so this runs the remainder rule alone: -4 * 0.25 =
-    // -1, and 0 and 4 pass through.
-    TensorDesc d3 = desc_outermost_first(DT_F16, DF_MTK, {1, 1, 3});
-    ASSERT_EQ(SUCCESS, prelu_arm(d3, three.data(), q.data(), p, d3, r.data(), GetParam()));
-    EXPECT_EQ(-1.0f, static_cast<F32>(r[0]));
-    EXPECT_EQ(0.0f, static_cast<F32>(r[1]));
-    EXPECT_EQ(4.0f, static_cast<F32>(r[2]));
+    const F16 slope(-0.5f);
+    const F16 plus_zero = F16::from_bits(0x0000), minus_zero = F16::from_bits(0x8000);
+    // The remainder alone, a block alone, and one position left over after one and after two blocks.
+    for (size_t positions : {3, 8, 9, 17}) {
+        size_t blocked = positions / 8 * 8;
+        std::vector<F16> plus_in(positions, plus_zero), minus_in(positions, minus_zero);
+        std::vector<F16> plus_expected = plus_in, minus_expected = minus_in;
+        std::fill_n(plus_expected.begin(), blocked, minus_zero);
+        std::fill_n(minus_expected.begin(), blocked, plus_zero);
+        check_shared_fp16(GetParam(), plus_in, slope, plus_expected);
+        check_shared_fp16(GetParam(), minus_in, slope, minus_expected);
+    }
+}
+
+TEST_P(PreluArmFp16, WorkedExampleInTheRemainder)
+{
+    // Shared slope 0.25 on [-4, 0, 4] gives [-1, 0, 4]. Three positions never fill a block of 8, so this runs the
+    // remainder alone: -4 * 0.25 = -1, and 0 (with its sign) and 4 pass through.
+    ARM_SKIP_UNLESS(GetParam(), fp16);
+    std::vector<F16> in = {F16(-4.0f), F16(0.0f), F16(4.0f)};
+    std::vector<F16> expected = {F16(-1.0f), F16(0.0f), F16(4.0f)};
+    check_shared_fp16(GetParam(), in, F16(0.25f), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PreluArmFp16, ::testing::ValuesIn(kFp16Classes),
@@ -118,6 +140,8 @@
     // The fp16 row on ARM_A55 depends on the processor running the test, so its expected status is
     // computed.
     bool fp16 = armtest::caps(ARM_A55).fp16;
+    // Bytes of 0x3C make a positive value in fp16 and in fp32, which PReLU passes through, so an accepted row must
+    // copy its input.
     std::vector<U8> in(256, 0x3C), w(64, 0x3C), out(256, 0xEE);
     PReLUParamSpec p = {};
     struct Row {
@@ -126,6 +150,9 @@
         Status expected;
     };
     const Row rows[] = {
+        // Accepted on any processor, so the output of an accepted row is checked without fp16 too.
+        {desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 4}), desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 4}), ARM_V8,
+            SUCCESS},
         {desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 2, 2}), desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 4}), ARM_V8,
             NOT_SUPPORTED},
         {desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 4}), desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 2, 2}), ARM_V8,
@@ -143,14 +170,19 @@
             NOT_SUPPORTED},
     };
     for (const Row &r : rows) {
-        // Refilled for each row because a successful fp16 row writes 2 * 4 values, 16 bytes, which
-        // would break the untouched check of the rows after it.
+        // Refilled for each row because an accepted row writes 2 * 4 values, 32 bytes in fp32 and 16 in
+        // fp16, which would break the comparison of the rows after it.
         std::fill(out.begin(), out.end(), 0xEE);
-        EXPECT_EQ(r.expected, prelu_arm(r.input, in.data(), w.data(), p, r.output, out.data(), r.arch))
-            << DataTypeName[r.input.dt] << " ranks " << r.input.nDims << " " << r.output.nDims;
-        if (r.expected != SUCCESS) {
-            EXPECT_EQ(std::vector<U8>(256, 0xEE), out);
+        std::string what = class_name(r.arch) + " " + DataTypeName[r.input.dt] + " ranks " +
+            std::to_string(r.input.nDims) + " " + std::to_string(r.output.nDims);
+        EXPECT_EQ(r.expected, prelu_arm(r.input, in.data(), w.data(), p, r.output, out.data(), r.arch)) << what;
+        // A rejected row leaves the whole buffer as filled; an accepted one writes its own values and
+        // nothing behind them.
+        std::vector<U8> expected(out.size(), 0xEE);
+        if (r.expected == SUCCESS) {
+            std::copy(in.begin(), in.begin() + tensorNumBytes(r.input), expected.begin());
         }
+        EXPECT_EQ(expected, out) << what;
     }
 }
 
